The shader assembler's header promises more than its tests check. Nothing covers files that include each other, the comment at the top that lists the library files, a compile error inside a library file pasted by another one, or a fault raised from within a library file. Compile message places are only checked without defines, and a header's constants are never used in a compiled shader. Please cover these, along with a missing program body. A failed compile must not pass for a clean one, and compile logs should come back whole.

The comment in `ShaderAssembly.hpp` is the contract I work from. It says that a file already pasted is not pasted again, which also ends include cycles, that a comment at the top lists the library files, that `#line` directives keep compile messages pointing at the sources, and that errors name the file and line at fault. The present tests pin parts of this, mostly as seen from the program body. I want the remaining promises to have a check of their own.

The largest gap is the cycle. The fixture writes `lib/common.glsl` and `lib/colour.glsl`, where the second includes the first, so a body that includes both reaches `common.glsl` twice. That is a repeated include, but it is not a loop. An assembler that marks a file as pasted only after finishing it would still handle this pair correctly, yet it would recurse without end on two files that include each other.

I therefore add `lib/ringA.glsl` and `lib/ringB.glsl` to `SetUp`, each including the other. The direction of entry matters. When the body includes `ringA.glsl`, its first line pulls in `ringB.glsl`, whose own include of `ringA.glsl` is skipped because that file is already begun. The text then holds `ringB()` before `ringA()`, and since `ringA()` calls `ringB()`, the result compiles. Entering from `ringB.glsl` would put the call ahead of the declaration, so I keep to the one direction that makes valid GLSL.

The cycle test also has a file that includes itself, the shortest possible loop. For all three files I count the function definition and expect exactly one. I also expect no `#include` left in the text, and I compile it. The count catches a double paste, the order check catches an include that is not replaced where it stands, and the compile confirms that the driver accepts the whole.

For the comment at the top I stay deliberately loose. The contract says that it lists the library files, but not how each entry is written, so I do not match a whole line. I look for the first occurrence of `lib/colour.glsl` and of `lib/common.glsl`, require both, and expect them in pasting order and ahead of `const float COMMON`. That is enough to show that somebody reading string number 2 in a driver message can find its file at the top.

The compile message test has two weaknesses. It calls `assemble(c.body)`, so no case ever has defines between the `#version` line and the rest of the body. Inserted define lines are exactly what would shift line numbers if the following `#line` directive were wrong. The error on line 3 of the first case must still be reported as `0:3(` when two `#define` lines stand above it, and today nothing would notice if it came out as `0:5(`.

I run every case twice, once with an empty define list and once with `UNSHADOWED` and `SCALE`. The cases do not use these macros, so the expected place is the same in both rounds. A loop over define sets is better than a copy of each case with defines, because a case added later gets both rounds without further thought. The failure message states how many defines were in play, since the case name alone no longer identifies the round.

The second weakness is which places are covered. The library case has `broken.glsl` included straight from the body. I add an error in `broken.glsl` when `lib/outer.glsl` pastes it, which should read `2:2(` because `outer.glsl` is string 1. I also add an error on line 3 of `lib/resumed.glsl`, after its own include on line 1, which should read `1:3(`. This last one checks that numbering returns to the including library file, and not just to the body.

Two more cases return to the body. With `colour.glsl` on line 2 and `common.glsl` on line 3, the second include pastes nothing, and an error in `main` on line 5 must still be `0:5(`. After the ring on line 2, an error on line 4 must be `0:4(`. These expectations follow from the rule that library files are numbered as they are pasted. They use the same `string:line(` form that the existing cases already rely on, so they bring no new dependence on a driver's format.

`compileLog` needs attention because the new tests lean on it for clean compiles. It returns the contents of a zeroed 1024-character buffer. If a compile fails and the driver leaves the log empty, it returns an empty string, and `EXPECT_EQ(compileLog(text), "")` passes on a broken shader. A log of 1500 characters comes back as its first 1023, which could cut off the place a case searches for.

I ask for `GL_INFO_LOG_LENGTH`, size the string to it, and trim it to the count that `glGetShaderInfoLog` reports as written, so the terminating null does not stay in the string. The 1500-character log then comes back whole. When a failed compile yields no text, the function returns `the driver gives no message` instead of an empty string. A successful compile still gives an empty string, so the comparison with `""` keeps its meaning and becomes trustworthy. Returning a status beside the log would also work, but it would complicate each caller for the sake of one rare case.

The header constants are checked as name and value strings, but never in a shader. I add a library file with `const float weights[SPOT_LIGHT_SLOTS] = float[3](0.5, 0.25, 0.25);` and a header where `spotLightSlots` is 3. The initialiser only fits an array of three elements, so a wrong value fails to compile just as a missing define does. Assembling the same body without the defines must give a non-empty log, which shows that the clean result really comes from them.

The present fault cases all place the fault in `bodyFrag.glsl`. I add a library file whose line 2 includes a missing file and expect `lib/lost.glsl:2: cannot read`, both when the body includes it and when `lib/carrier.glsl` stands between them. `lib/angled.glsl` has a valid include on line 1 and an angle-bracket include on line 3, so its message must say line 3. A body whose second include is missing checks the same counting in the body itself.

For a program body that does not exist I only expect a `ShaderAssemblyError`. There is no line to point at, and the contract does not fix the wording, so matching a text would pin something nobody promised. The new message checks search for a part of the text, as the existing ones do, which leaves the assembler free to add detail around the place. I also include `<vector>` directly, because the tests now declare more vectors of their own and should not depend on another header for it.

@@ -1,6 +1,7 @@
-// The shader assembler: includes pasted once, defines after the #version line, compile messages
-// that point at the right file and line, faults named with their place, and the runtime files
-// in the build that are exactly the assembled sources.
+// The shader assembler: includes pasted once, even in a cycle, and listed at the top, defines
+// after the #version line, compile messages that point at the right file and line with and
+// without defines, faults named with their place in bodies and library files, and the runtime
+// files in the build that are exactly the assembled sources.
 #include "ShaderAssembly.hpp"
 
 #include "tests/support/GlContext.hpp"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,17 @@
 protected:
     // Two library files under lib/, the second including the first by its folder-relative path, so
     // a body that includes both reaches common.glsl twice: once directly and once through
-    // colour.glsl.
+    // colour.glsl. Two more, ringA.glsl and ringB.glsl, include each other. Only ringA() calls
+    // into the other file, so the pair compiles when the body includes ringA.glsl.
     void SetUp() override {
         std::filesystem::create_directory(dir.file("lib"));
         dir.write("lib/common.glsl", "const float COMMON = 1.0;\n");
         dir.write("lib/colour.glsl", "#include \"lib/common.glsl\"\n"
                                      "vec4 colour() { return vec4(COMMON); }\n");
+        dir.write("lib/ringA.glsl", "#include \"lib/ringB.glsl\"\n"
+                                    "float ringA() { return ringB() + 1.0; }\n");
+        dir.write("lib/ringB.glsl", "#include \"lib/ringA.glsl\"\n"
+                                    "float ringB() { return 2.0; }\n");
     }
 
     // Writes the body as bodyFrag.glsl in the temporary folder and assembles it with that folder
@@ -63,20 +70,29 @@
     return count;
 }
 
-// The driver's compile log of a fragment shader, empty when it compiles.
+// The driver's whole compile log of a fragment shader, empty only when it compiles.
 std::string compileLog(const std::string& source) {
-    // Needs a current GL context, so every caller creates a GlContext first. The log buffer is
-    // zeroed, so a successful compile returns an empty string, and a longer log is cut to 1023
-    // characters.
+    // Needs a current GL context, so every caller creates a GlContext first. A failed compile
+    // without a log gets a text of its own, so that a comparison with "" cannot take it for a
+    // success.
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    char log[1024] = {};
+    std::string log;
     if (!compiled) {
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        log.resize(static_cast<std::size_t>(length));
+        // The length counts the terminating null, the written count does not.
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+        if (log.empty()) {
+            log = "the driver gives no message";
+        }
     }
     glDeleteShader(shader);
     return log;
@@ -113,6 +129,40 @@
     // Only the assembler defines SCALE, so a clean compile shows that the defines reached the
     // driver in a usable place.
     EXPECT_EQ(compileLog(text), "");
+}
+
+TEST_F(ShaderFolder, IncludeCyclesEnd) {
+    dir.write("lib/self.glsl", "#include \"lib/self.glsl\"\n"
+                               "float self() { return 1.0; }\n");
+    const std::string text = assemble("#version 330 core\n"
+                                      "#include \"lib/ringA.glsl\"\n"
+                                      "#include \"lib/self.glsl\"\n"
+                                      "out vec4 FragColor;\n"
+                                      "void main() { FragColor = vec4(ringA() + self()); }\n");
+
+    EXPECT_EQ(occurrences(text, "float ringA()"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "float ringB()"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "float self()"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "#include"), 0u) << text;
+    // ringA.glsl includes ringB.glsl on its first line, so ringB() is pasted ahead of ringA().
+    EXPECT_LT(text.find("float ringB()"), text.find("float ringA()")) << text;
+
+    GlContext context;
+    EXPECT_EQ(compileLog(text), "");
+}
+
+// Compile messages give a library file by number only, so the comment must name the files.
+TEST_F(ShaderFolder, TheTopListsTheLibraryFilesInPastingOrder) {
+    const std::string text = assemble("#version 330 core\n"
+                                      "#include \"lib/colour.glsl\"\n"
+                                      "out vec4 FragColor;\n"
+                                      "void main() { FragColor = colour(); }\n");
+    const std::size_t colour = text.find("lib/colour.glsl");
+    const std::size_t common = text.find("lib/common.glsl");
+    ASSERT_NE(colour, std::string::npos) << text;
+    ASSERT_NE(common, std::string::npos) << text;
+    EXPECT_LT(colour, common) << text;
+    EXPECT_LT(common, text.find("const float COMMON")) << text;
 }
 
 // The game and its shaders share sizes through a C++ header: its integer constants become
@@ -140,7 +190,33 @@
     EXPECT_THROW(definesFromConstants(dir.file("missing.hpp")), ShaderAssemblyError);
 }
 
+TEST_F(ShaderFolder, AHeadersConstantsSizeArraysInLibraryFiles) {
+    dir.write("slots.hpp", "#pragma once\nconstexpr int spotLightSlots = 3;\n");
+    // The initialiser has three elements, so any other value of the define fails to compile.
+    dir.write("lib/weights.glsl",
+              "const float weights[SPOT_LIGHT_SLOTS] = float[3](0.5, 0.25, 0.25);\n"
+              "float weightSum() {\n"
+              "    float sum = 0.0;\n"
+              "    for (int i = 0; i < SPOT_LIGHT_SLOTS; ++i) { sum += weights[i]; }\n"
+              "    return sum;\n"
+              "}\n");
+    const std::string body = "#version 330 core\n"
+                             "#include \"lib/weights.glsl\"\n"
+                             "out vec4 FragColor;\n"
+                             "void main() { FragColor = vec4(weightSum()); }\n";
+
+    GlContext context;
+    EXPECT_EQ(compileLog(assemble(body, definesFromConstants(dir.file("slots.hpp")))), "");
+    // Without the defines the same body fails, so the clean compile comes from them.
+    EXPECT_NE(compileLog(assemble(body)), "");
+}
+
 TEST_F(ShaderFolder, CompileMessagesNameTheSourceFileAndLine) {
+    dir.write("lib/outer.glsl", "#include \"lib/broken.glsl\"\n"
+                                "float outer() { return broken(); }\n");
+    dir.write("lib/resumed.glsl", "#include \"lib/common.glsl\"\n"
+                                  "\n"
+                                  "float resumed() { return COMMON * undeclaredInLibrary; }\n");
     dir.write("lib/broken.glsl", "// a library file\n"
                                  "float broken() { return undeclaredInLibrary; }\n");
     struct Case {
@@ -159,16 +235,44 @@
          "#version 330 core\n#include \"lib/colour.glsl\"\n#include \"lib/broken.glsl\"\n"
          "out vec4 FragColor;\nvoid main() { FragColor = vec4(broken()); }\n",
          "3:2("},
+        {"in a library file that another one pastes",
+         "#version 330 core\n#include \"lib/outer.glsl\"\nout vec4 FragColor;\n"
+         "void main() { FragColor = vec4(outer()); }\n",
+         "2:2("},
+        {"in a library file after its own include",
+         "#version 330 core\n#include \"lib/resumed.glsl\"\nout vec4 FragColor;\n"
+         "void main() { FragColor = vec4(resumed()); }\n",
+         "1:3("},
+        {"in the body after an include that is already pasted",
+         "#version 330 core\n#include \"lib/colour.glsl\"\n#include \"lib/common.glsl\"\n"
+         "out vec4 FragColor;\nvoid main() { FragColor = undeclared; }\n",
+         "0:5("},
+        {"in the body after an include cycle",
+         "#version 330 core\n#include \"lib/ringA.glsl\"\nout vec4 FragColor;\n"
+         "void main() { FragColor = undeclared; }\n",
+         "0:4("},
+    };
+    // The define lines stand between the #version line and the body's second line, and must not
+    // shift the places.
+    const std::vector<ShaderDefine> defineSets[] = {
+        {},
+        {{"UNSHADOWED", ""}, {"SCALE", "0.5"}},
     };
     GlContext context;
-    for (const Case& c : cases) {
-        const std::string text = assemble(c.body);
-        const std::string log = compileLog(text);
-        EXPECT_NE(log.find(c.place), std::string::npos) << c.what << "\n" << log << text;
+    for (const std::vector<ShaderDefine>& defines : defineSets) {
+        for (const Case& c : cases) {
+            const std::string text = assemble(c.body, defines);
+            const std::string log = compileLog(text);
+            EXPECT_NE(log.find(c.place), std::string::npos)
+                << c.what << ", " << defines.size() << " defines\n" << log << text;
+        }
     }
 }
 
 TEST_F(ShaderFolder, FaultsNameTheirFileAndLine) {
+    dir.write("lib/lost.glsl", "// a library file\n#include \"lib/missing.glsl\"\n");
+    dir.write("lib/carrier.glsl", "#include \"lib/lost.glsl\"\n");
+    dir.write("lib/angled.glsl", "#include \"lib/common.glsl\"\n\n#include <lib/colour.glsl>\n");
     struct Case {
         std::string body;
         std::string message;
@@ -178,11 +282,20 @@
          "bodyFrag.glsl:3: cannot read"},
         {"#version 330 core\n#include <lib/common.glsl>\n", "bodyFrag.glsl:2: an include names its file"},
         {"#include \"lib/common.glsl\"\n#version 330 core\n", "bodyFrag.glsl:1: a program body starts with"},
+        {"#version 330 core\n#include \"lib/common.glsl\"\n#include \"lib/missing.glsl\"\n",
+         "bodyFrag.glsl:3: cannot read"},
+        // A fault in a library file names that file, however deep the body reaches it.
+        {"#version 330 core\n#include \"lib/lost.glsl\"\n", "lib/lost.glsl:2: cannot read"},
+        {"#version 330 core\n#include \"lib/carrier.glsl\"\n", "lib/lost.glsl:2: cannot read"},
+        {"#version 330 core\n#include \"lib/angled.glsl\"\n",
+         "lib/angled.glsl:3: an include names its file"},
     };
     for (const Case& c : cases) {
         const std::string error = errorOf(c.body);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << "\n" << error;
+    }
+    // A body that does not exist has no line to name, but raises the same exception type.
+    EXPECT_THROW(assembleShader(dir.path, "absentFrag.glsl"), ShaderAssemblyError);
 }
 
 TEST(ShaderAssembly, TheGameReadsTheAssembledSources) {
